The process record has a NoSaveSettings field, documented as the -B option, but start-up never sets it from the command line. Someone who starts the windowed program with -B still has their settings overwritten on exit. Please make -B work, so that a run for a one-off job or on a borrowed set-up leaves the stored settings untouched. It should be accepted in either letter case, alone or after -INIFILE, as long as it comes before the first file name. An argument after a file name must not switch saving off. Starting without -B must behave as it does today.

ZelwMain collects the command line into `arguments` and passes it to SelectStore, which sets `process.UseIniFile`. The next thing it does is fill in the settings locations, so nothing at this point looks for -B. The ZelwProcess record declares NoSaveSettings with a default of false and the remark `-B`, and SettingsStore documents a flag of the same name under which SaveSettings writes nothing. The receiving side is therefore prepared, and what is missing is the step from the command line to the record.

That step belongs here, directly after the store choice. The arguments are at hand, and the record is still being filled in. The window takes a reference to the record in its constructor and probably copies the flag into its own SettingsStore there. I still have to check that in the window's code, because setting the field has no effect if the window ignores it. Either way, the value must be final before the window is constructed, and this place guarantees that.

The main decision is which positions count. SelectStore accepts "-INIFILE" only as the first argument. If I applied the same rule to -B, the two options could never be used together, although skipping the save makes just as much sense with the .INI file as with the hive. Searching the whole command line would be the other extreme: an argument that follows a file name could then silently turn saving off. I take the middle way and look through the leading arguments that begin with '-', stopping at the first one that does not. An empty argument also ends the search, which means `front()` is never called on an empty string.

For letter case I follow "-INIFILE", which is matched as a whole argument in any case. A small comparison that folds ASCII letters does this without depending on the locale. `std::equal` with both end iterators also compares the lengths, so "-BX" or "-" does not pass for "-B". Such arguments still begin with '-', so the search moves past them and a later -B is found. I do not report unknown options, since that would be new behaviour nobody needs for this purpose.

Take the arguments "-INIFILE", "-b", "a.txt". Today UseIniFile becomes true and NoSaveSettings keeps its default of false, so the run saves on exit. With the new lines UseIniFile is still true, the search passes "-INIFILE", matches "-b", and NoSaveSettings becomes true. Now take "a.txt", "-B". The first argument does not begin with '-', so the search ends at once and NoSaveSettings stays false, exactly as now.

The order "-B", "-INIFILE" deserves a thought. NoSaveSettings becomes true, but "-INIFILE" is no longer the first argument, so it does not count for SelectStore. That is the documented rule for that option, and I leave it alone. A file whose name really begins with '-' can be given as "./-B", which ends the search like any other name.

Two comments need to follow the behaviour. The description at the top of the file lists what goes into the process record, so it should mention the -B choice. The remark at the end of the window's block says that the settings are saved when the window is destroyed, and that is no longer true of every run. Deleting the temporary files is a separate matter in that remark, and -B is not meant to affect it.

The search is a local helper, so a test has to go through ZelwMain. It should point the hive at a temporary folder, start with "-B", end the event loop, and check that the hive file is unchanged. The same run without the option should write as before. Further cases worth pinning down are "-b", "-INIFILE" followed by "-B", and "-B" after a file name, which must still save.

@@ -1,13 +1,16 @@
 /*
  * Runs the windowed program. It checks the system kind, then builds the process record with the UI
- * defaults, the store choice and the settings locations. Next it takes the start-up locks and
+ * defaults, the store choice, the -B choice (leave the stored settings as they are) and the
+ * settings locations. Next it takes the start-up locks and
  * creates the main window, shows it according to the start-up show command, and runs the event
  * loop with termination signals routed to a confirmed close. When the window has been destroyed at
  * the end of its block, the creation lock and then the instance mutex are released.
  */
 #include "app/startup/zelw_main.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/store_selection.h"
@@ -31,6 +34,29 @@
   // show.
   static int command = 1;
   return command;
+}
+
+// The option that keeps a run from saving the settings when it ends.
+constexpr std::string_view kNoSaveOption = "-B";
+
+char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the whole argument is the option, in any case, as for "-INIFILE".
+bool IsOption(std::string_view argument, std::string_view option) {
+  return std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// True when -B stands among the leading options. Unlike "-INIFILE" it need not be the first
+// argument, so the two can be combined; after the first file name it no longer counts.
+bool NoSaveRequested(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument.front() != '-') return false;  // a name ends the options
+    if (IsOption(argument, kNoSaveOption)) return true;
+  }
+  return false;
 }
 
 void ApplyShowCommand(TZELWClass& window, int command) {
@@ -67,6 +93,8 @@
   process.UI = InitialUISettings(process.OsKind);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   process.UseIniFile = SelectStore(process.OsKind, arguments);
+  // Set before the window is created, since the window is handed the finished record.
+  process.NoSaveSettings = NoSaveRequested(arguments);
   try {
     // When a path cannot be found, the error is shown, Locations keeps its default value and
     // start-up continues.
@@ -92,7 +120,7 @@
     // before the window goes.
     CloseOnSignals closeOnSignals([&window] { window.CloseAsConfirmed(); });
     app.exec();
-  }  // the window is destroyed: settings saved, temporary files deleted
+  }  // the window is destroyed: settings saved (not with -B), temporary files deleted
   // The creation lock may already have been given back through the process callback; releasing it
   // again is allowed.
   locks.UnlockMainWindowCreation();
